The near-faces test judges a union mostly by its total volume and by having no open or over-shared edges. Neither notices a spike on a strip of almost no width, or faces credited to a solid that was never passed in. When the cubes in a row are nudged, nothing checks the pieces they come apart into, so a stray sliver or a sealed hollow passes. Please have the test also check the reach of the union along each axis, the size and number of its pieces, and which inputs its faces come from, for every family and nudge. The present checks must stay as strict as they are.

The test unites solids whose faces lie a hair apart and then asks four things of the result: the number of pieces, the open and over-shared edges, the volume against `family.volume(count)`, and for two solids the volume against CGAL's result. These are good checks, but most of them are blind to exactly the kind of damage that faces a hair apart tend to cause. Strips and slivers of almost no width have almost no volume, so the volume check does not see them.

The slack shows how much room there is. For two plates with no nudge, `family.volume(count)` is the volume of a 10 by 10 by 2.1 box, which is 210, so `slack` is 1e-8 * 210 + 1e-6, about 3.1e-6. Suppose a vertex on a strip 10 long and 1e-9 wide ended up near z = 50. The spike would enclose roughly 1.6e-7, well inside that slack. The mesh could still be closed and in one piece, so the present checks would accept it. The slack itself is reasonable, because it has to allow for the nudge and for rounding. Tightening it is therefore not the answer.

The second gap is in the pieces. The count is compared with 1 only when `!family.partOnNudge || offset == 0`. The row of cubes sets `partOnNudge`, so for its three non-zero offsets nothing is said about the pieces at all. That condition exists for a good reason, since nudged cubes may really separate, but the alternative to exactly one piece should not be no check whatsoever.

Take two cubes nudged by 1e-7. The slack is 180 * 1e-7 + 2e-8 + 1e-6, about 1.9e-5. A leftover slab of 1 by 1 by 1e-7 has a volume of 1e-7, so the total still passes, and the condition skips the piece count. What I can demand is that each piece holds at least one whole input, because a connected part of a union always does. The smallest cube has volume 1, so a piece of 1e-7 then fails clearly, and so does a sealed hollow, whose volume is negative.

I put this in `expectWholePieces`, which takes the largest number of pieces allowed. That number is 1 where the present line demands exactly one piece, and `count` where the solids may part. With the lower bound of 1, the first case is the same equality as before, so no check gets weaker. The size comparison needs `slack`, which is why its definition moves above the piece check. Its formula does not change.

For spikes I compare the lowest and highest coordinates along each axis with those of the inputs taken together. A union reaches exactly as far as its inputs do, so the expected value needs no formula per family. I read the coordinates from `mesh()` through `extentOf`, which serves both the inputs and the result. In the spike example the top should be at z = 2.1, so a vertex near 50 fails at once. This does not find a spike that stays inside the overall box, and I do not claim that it does.

The tolerance for that comparison needs some thought, because the engine may move faces into one plane. `snapTolerance` is documented as about a millionth of the diagonal of the inputs' box, and the longest row here is about 30 long, so such a move is around 3e-5. I take a fixed 1e-4, which leaves room for that and for the single-precision positions of the mesh. It is still tiny beside solids that measure 1 or more along every axis. Deriving a tighter bound from the offset would tie the test to the order in which the engine snaps faces, which is not what this test is about.

The third check concerns provenance. Booleans carry a `SolidId` per triangle, and callers use these ids to tell what a result is made of. When nearly coinciding faces are snapped, folded or dropped, the ids could go astray while the shape stays right. So every id in `joined.inputIds()` has to belong to one of the solids that went in, and solids that clearly have surface of their own must appear there.

Which solids must appear depends on the family, so `Family` gets a predicate, `shows`. The tallest plate has a top 0.1 above the next one, far more than any nudge, so the last solid must show. The same predicate serves the turned plates and the balls, where the last one is the largest. Each cube keeps its own side faces, so every cube must show. For the posts I require only the plate, because their tops are a mere hair proud and the engine may legitimately flatten them away.

I deliberately do not say that the other solids must be absent. Where two plates share a side face, the patch is kept once, and either plate may be the one credited. Demanding one of them would pin a choice the interface does not promise. I also read each input's id through `inputIds()` rather than `originalId()`, since the inputs are moved copies and the ids on their triangles are what the result inherits.

I considered running intersections and differences over the same families instead. That would widen the coverage, but a difference of solids a hair apart can consist of nothing but slivers, and what the engine should return there needs deciding first. Sharpening what the test asks of the unions it already makes is the firmer step.

The new checks run inside the existing loops, after the result is known to be usable, so a failure carries the same trace with the family, count and offset. They live in three small functions, which keeps the loop body readable. The comment at the top promises only one closed solid of the right volume with no hand-back to CGAL, so it has to mention the reach and the faces as well.

@@ -1,10 +1,14 @@
 // Different solids whose faces lie a hair apart (nudged by far less than
 // the modelling tolerance): the engine joins them itself into one closed
-// solid of the right volume, with no hand-back to CGAL.
+// solid of the right volume and reach, made of the faces of the solids that
+// went in, with no hand-back to CGAL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,24 @@
     return Xform::translation(Vector3{r * std::cos(a), r * std::sin(a), z} * offset);
 }
 
+// The lowest and highest coordinates of the solids along each axis.
+struct Extent {
+    Point3 lo, hi;
+};
+Extent extentOf(std::span<const Solid> solids) {
+    const double big = std::numeric_limits<double>::max();
+    Extent e{{big, big, big}, {-big, -big, -big}};
+    for (const Solid& s : solids) {
+        const Mesh mesh = s.mesh();
+        for (size_t v = 0; v < mesh.vertexCount(); ++v)
+            for (int axis = 0; axis < 3; ++axis) {
+                e.lo[axis] = std::min(e.lo[axis], mesh.vertex(v)[axis]);
+                e.hi[axis] = std::max(e.hi[axis], mesh.vertex(v)[axis]);
+            }
+    }
+    return e;
+}
+
 // The solid with double positions, as the results of booleans and the
 // solids of a model carry them: a nudge then moves every vertex, where
 // float positions round most nudges away.
@@ -40,6 +62,9 @@
     // The volume of the union of solids 0 .. count - 1 as made (not nudged).
     double (*volume)(size_t count);
     double area;  // the largest one's surface: a nudge changes the union by at most area x offset
+    // Whether solid i of `count` must have faces of its own in the union
+    // (one it says no for may have some or none).
+    bool (*shows)(size_t i, size_t count);
     // Whether the solids stand apart once nudged (solids that only touch
     // come apart by a gap, and stay apart).
     bool partOnNudge = false;
@@ -48,6 +73,8 @@
 Solid plate(size_t i) { return Solid(test::box({0, 0, 0}, {10, 10, 2 + 0.1 * double(i)})); }
 // The tallest holds the others.
 double platesVolume(size_t count) { return plate(count - 1).volume(); }
+// Its top lies clear of the others, whatever the nudge.
+bool lastShows(size_t i, size_t count) { return i + 1 == count; }
 
 // The same turned about the vertical: faces in no axis plane.
 Solid turnedPlate(size_t i) { return plate(i).transformed(Xform::rotation(0.5, {0, 0, 1}, {5, 5, 0})); }
@@ -69,12 +96,55 @@
 Solid cubeInRow(size_t i) { return Solid(test::box({double(i), 0, 0}, {double(i) + 1, 1, 1})); }
 double cubesVolume(size_t count) { return double(count); }
 
+// The plate shows; the posts' tops are so little proud that they may not.
+bool firstShows(size_t i, size_t) { return i == 0; }
+// Each cube keeps its sides.
+bool everyShows(size_t, size_t) { return true; }
+
+// Between one and `most` pieces, each holding at least one whole solid: no
+// sliver and no sealed hollow is left between faces a hair apart.
+void expectWholePieces(const Solid& joined, std::span<const Solid> solids, size_t most, double slack) {
+    double smallest = std::numeric_limits<double>::max();
+    for (const Solid& s : solids) smallest = std::min(smallest, s.volume());
+    const std::vector<Solid> pieces = joined.pieces();
+    EXPECT_GE(pieces.size(), 1u);
+    EXPECT_LE(pieces.size(), most);
+    for (const Solid& piece : pieces) EXPECT_GE(piece.volume(), smallest - slack);
+}
+
+// The union reaches as far as the solids do: a spike on a strip of no width
+// has too little volume to be noticed by it.
+void expectSameExtent(const Solid& joined, std::span<const Solid> solids) {
+    const double slack = 1e-4;  // more than the engine moves faces of this size to coincide
+    const Extent got = extentOf(std::span<const Solid>(&joined, 1)), want = extentOf(solids);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(got.lo[axis], want.lo[axis], slack) << "lowest along axis " << axis;
+        EXPECT_NEAR(got.hi[axis], want.hi[axis], slack) << "highest along axis " << axis;
+    }
+}
+
+// Every face comes from one of the solids, and those that must show do.
+void expectOwnFaces(const Solid& joined, std::span<const Solid> solids, const Family& family) {
+    std::vector<SolidId> made;
+    for (const Solid& s : solids) {
+        const std::vector<SolidId> ids = s.inputIds();
+        ASSERT_EQ(ids.size(), 1u);
+        made.push_back(ids[0]);
+    }
+    const std::vector<SolidId> shown = joined.inputIds();
+    for (const SolidId id : shown)
+        EXPECT_TRUE(std::find(made.begin(), made.end(), id) != made.end()) << "faces of an unknown solid " << id;
+    for (size_t i = 0; i < made.size(); ++i)
+        if (family.shows(i, made.size()))
+            EXPECT_TRUE(std::binary_search(shown.begin(), shown.end(), made[i])) << "no face of solid " << i;
+}
+
 const Family kFamilies[] = {
-    {"plates of different heights", plate, platesVolume, 2 * 100 + 40 * 4.9},
-    {"turned plates of different heights", turnedPlate, turnedPlatesVolume, 2 * 100 + 40 * 4.9},
-    {"balls of different sizes", ball, ballsVolume, 4 * 3.15 * 1.8 * 1.8},
-    {"posts in a plate a hair proud of it", postInPlate, postsVolume, 2 * 100 + 40 * 2 + 30 * 5},
-    {"cubes in a row", cubeInRow, cubesVolume, 30 * 6, true},
+    {"plates of different heights", plate, platesVolume, 2 * 100 + 40 * 4.9, lastShows},
+    {"turned plates of different heights", turnedPlate, turnedPlatesVolume, 2 * 100 + 40 * 4.9, lastShows},
+    {"balls of different sizes", ball, ballsVolume, 4 * 3.15 * 1.8 * 1.8, lastShows},
+    {"posts in a plate a hair proud of it", postInPlate, postsVolume, 2 * 100 + 40 * 2 + 30 * 5, firstShows},
+    {"cubes in a row", cubeInRow, cubesVolume, 30 * 6, everyShows, true},
 };
 
 TEST(BooleanNearFaces, DifferentSolidsNudgedByAHairJoinOnTheEngine) {
@@ -95,12 +165,15 @@
                 EXPECT_EQ(t.handedBack, 0u) << "handed back for" << reasons;
                 EXPECT_TRUE(joined.ok());
                 if (!joined.ok()) continue;
-                if (!family.partOnNudge || offset == 0) EXPECT_EQ(joined.pieces().size(), 1u);
+                const double slack = offset * family.area + 1e-8 * family.volume(count) + 1e-6;
+                const bool mayPart = family.partOnNudge && offset != 0;
+                expectWholePieces(joined, solids, mayPart ? count : size_t(1), slack);
                 size_t open = 0, over = 0;
                 joined.mesh().edgeStats(open, over);
                 EXPECT_EQ(open + over, 0u);
-                const double slack = offset * family.area + 1e-8 * family.volume(count) + 1e-6;
                 EXPECT_NEAR(joined.volume(), family.volume(count), slack);
+                expectSameExtent(joined, solids);
+                expectOwnFaces(joined, solids, family);
                 // CGAL's exact union of two agrees.
                 if (count == 2) {
                     const Solid judge = boolean::cgalBoolean(solids[0], solids[1], boolean::Kind::Union);
